The step data tests leave out inputs that the loader can meet. Record counts are checked for the single and couple layouts, but not for double or solo. The colour checks barely go beyond the first beat. The sort is tried only on arrays where every record has a freeze link. Sorting and chord linking are checked only against a reference written in the same test file, so a mistake shared by both would pass. Please cover these cases, including a few small arrays with literal expected results, without weakening what is checked today.

The gaps here are in the inputs, not in the checks themselves. `Steps_Count`, `Steps_Colour`, `Steps_SortByStart` and `Chart_LinkChords` each have a test, but each test feeds its function a narrower range of data than the contract in the headers allows. I want to widen those inputs and leave the program alone, so every new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the counting pass. The case for `LAYOUT_COUPLE` splits "1!8 2 : 44 : 8" into 4 records for the first array and 3 for the second. `LAYOUT_DOUBLE` also has a ":" between its halves, but its data belongs to one player, and the header says that the second array is used by `LAYOUT_COUPLE` only. A mistake that treats the two layouts alike would undersize the first array, and no test would notice.

For "1!8 2 : 44" under `LAYOUT_DOUBLE`, the character 1 counts two arrows, the marker on column 8 counts one, 2 counts one and 44 counts two. The new check therefore expects 6 in `n[0]` and 0 in `n[1]`. I place it directly after the couple case, because `n[1]` still holds 3 at that point. A counter that fails to reset the second entry is then caught too.

The solo layout needs a string that uses the characters with diagonal panels. In "AC!M" the A counts two arrows, the C counts one, and the marker makes room for the two columns of M, which gives 5 in the first array and 0 in the second. I keep to characters that have a row mask. What the counter does with an unknown character in this layout is a separate question that I do not want to settle by accident.

The colour test names single positions, such as 3, which gives class 2 and phase 11. What matters to a chart is that this pattern repeats, since a position grows through the whole song while the colour depends only on its place in the beat. A beat is four units long, so I compare positions 0 to 3 with the same offsets in the seven beats that follow. Position 7, for example, must give class 2 and phase 11, exactly as position 3 does. Whole numbers keep this clear of rounding, which the 1.0 / 12 case already covers.

The sort test has a more specific hole. It overwrites the `freezeLink` of every record with a valid index, so the value -1 that `RandomArrows` sets never reaches `Steps_SortByStart`. A plain tap probably carries -1 in a real chart, so most records there would have no link. An implementation that used -1 as an index into its table of new places would read out of bounds, and today's test would not exercise that path at all.

I could mix missing links into every round, but then no array would be fully linked any more, and that is a case worth keeping. Instead, even rounds link every record as they do now, and in odd rounds about one record in three keeps -1. The expected index has to change with this. With a target of -1, the present `std::find` over `id` runs to the end and yields the array size, so an unlinked record in an array of four would be expected to hold 4. The new line expects -1 in that case and does the same search as before for a real target.

Beyond that, both the sort and the chord linking are judged by a second algorithm that lives next to them. That is good for volume, but if the reference and the program share a misunderstanding, they agree and the test stays green. A short array with literal answers does not have that weakness, and it also tells a reader what the functions do without tracing a loop.

For the sort I use positions 4, 8, 0 and 4 in columns 0 to 3, which looks like two pad halves laid one after the other. The records in columns 1 and 3 link to each other. Sorted, the columns read 2, 0, 3, 1, with column 0 ahead of column 3 because equal positions keep their order. The links become -1, -1, 3 and 2. This one array pins down the stable tie, the moved links and the untouched -1 values.

For the chords I choose taps at 4, 4, 4.02 and 4.04, an ignored record at 4 between the first two, and a pair at 8. The limit of 0.03 is measured from the first record of the chord, as `PlainChords` does it. The tap at 4.04 therefore stays alone, although it is only 0.02 from its neighbour. The expected `chordNext` values are 3, -1, 0, 2, -1, 6, 5, so the first record points at the last one of its chord and the others point back. I avoid a distance of exactly 0.03, because the result there would depend on floating-point rounding.

Both literal arrays need records built the same way as the random ones, which means zeroed, with -1 in `chordNext` and `freezeLink`. Copying those assignments into each test would invite drift, so I move them into a small helper, `ArrowAt`, and let `RandomArrows` call it. The position is still drawn before the kind, and I keep them as separate statements on purpose. If both draws were function arguments, their order would be left to the compiler, and the random arrays could differ between builds.

One limit remains deliberate. The chord case passes 0 as `arrowFilter`, because the header says only that it is a player modifier, and I would have to check the implementation before asserting anything about other values. When one of the new loops fails, its message carries the index, or the beat and unit, so the faulty record can be found without a debugger.

@@ -74,6 +74,12 @@
   Steps_Count("1!8 2 : 44 : 8", LAYOUT_COUPLE, n);
   EXPECT_EQ(n[0], 4);
   EXPECT_EQ(n[1], 3);
+  Steps_Count("1!8 2 : 44", LAYOUT_DOUBLE, n);   // both halves go into the one array
+  EXPECT_EQ(n[0], 2 + 1 + 1 + 2);
+  EXPECT_EQ(n[1], 0);
+  Steps_Count("AC!M", LAYOUT_SOLO, n);
+  EXPECT_EQ(n[0], 2 + 1 + 2);
+  EXPECT_EQ(n[1], 0);
   Steps_Count("!", LAYOUT_SINGLE, n);
   EXPECT_EQ(n[0], 0);
 }
@@ -97,9 +103,31 @@
   Steps_Colour(3, c, ph);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(ph, 11);
+  // four units to a beat: the later beats repeat the first
+  for (int unit = 0; unit < 4; unit++) {
+    int firstClass, firstPhase;
+    Steps_Colour(unit, firstClass, firstPhase);
+    for (int beat = 1; beat < 8; beat++) {
+      Steps_Colour(beat * 4 + unit, c, ph);
+      EXPECT_EQ(c, firstClass) << beat << " " << unit;
+      EXPECT_EQ(ph, firstPhase) << beat << " " << unit;
+    }
+  }
   Steps_Colour(1.0 / 12, c, ph);   // a 192nd: rounds to the start of the beat
   EXPECT_EQ(c, 2);
   EXPECT_EQ(ph, -1);
+}
+
+// One record at `pos`, in no chord and without a freeze link.
+Arrow ArrowAt(double pos, bool tap, int column) {
+  Arrow a;
+  memset(&a, 0, sizeof a);
+  a.startPos = pos;
+  a.kind = tap ? ARROW_TAP : ARROW_IGNORED;
+  a.chordNext = -1;
+  a.freezeLink = -1;
+  a.column = (uint8_t)column;
+  return a;
 }
 
 // Random arrays whose positions repeat and run out of order.
@@ -107,12 +135,9 @@
   std::vector<Arrow> a(n);
   std::uniform_int_distribution<int> pos(0, n / 2), kind(0, 9), jitter(0, 4);
   for (int i = 0; i < n; i++) {
-    memset(&a[i], 0, sizeof a[i]);
-    a[i].startPos = pos(rng) * 0.5 + jitter(rng) * 0.01;
-    a[i].kind = kind(rng) < 8 ? ARROW_TAP : ARROW_IGNORED;
-    a[i].chordNext = -1;
-    a[i].freezeLink = -1;
-    a[i].column = (uint8_t)i;
+    double start = pos(rng) * 0.5 + jitter(rng) * 0.01;
+    bool tap = kind(rng) < 8;
+    a[i] = ArrowAt(start, tap, i);
   }
   if (sorted) std::stable_sort(a.begin(), a.end(), [](const Arrow& x, const Arrow& y) { return x.startPos < y.startPos; });
   return a;
@@ -122,7 +147,9 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 50; round++) {
     std::vector<Arrow> a = RandomArrows(rng, 1 + round * 3, false);
-    for (size_t i = 0; i < a.size(); i++) a[i].freezeLink = (int32_t)(rng() % a.size());
+    // even rounds link every record, odd ones leave about a third without a link
+    for (size_t i = 0; i < a.size(); i++)
+      if (round % 2 == 0 || rng() % 3 != 0) a[i].freezeLink = (int32_t)(rng() % a.size());
     // the records by the plain insertion: move each in front of the first greater one
     std::vector<Arrow> want = a;
     std::vector<int> id(a.size());
@@ -140,9 +167,24 @@
       EXPECT_EQ(a[i].column, want[i].column);
       // the link still names the same record, now at its new index
       int target = want[i].freezeLink;
-      int now = (int)(std::find(id.begin(), id.end(), target) - id.begin());
+      // (-1 names no record and stays as it is)
+      int now = target < 0 ? -1 : (int)(std::find(id.begin(), id.end(), target) - id.begin());
       EXPECT_EQ(a[i].freezeLink, now);
     }
+  }
+}
+
+TEST(StepData, SortOfTwoHalvesByHand) {
+  // two halves one after the other; columns 1 and 3 link to each other
+  std::vector<Arrow> a = {ArrowAt(4, true, 0), ArrowAt(8, true, 1), ArrowAt(0, true, 2), ArrowAt(4, true, 3)};
+  a[1].freezeLink = 3;
+  a[3].freezeLink = 1;
+  Steps_SortByStart(a.data(), (int32_t)a.size());
+  const int column[] = {2, 0, 3, 1};
+  const int link[] = {-1, -1, 3, 2};
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].column, column[i]) << i;
+    EXPECT_EQ(a[i].freezeLink, link[i]) << i;
   }
 }
 
@@ -181,6 +223,18 @@
     Chart_LinkChords(a.data(), (int32_t)a.size(), 0);
     for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].chordNext, want[i].chordNext) << round << " " << i;
   }
+}
+
+TEST(StepData, ChordRingsByHand) {
+  // a chord of three around an ignored record, a tap too far from the chord's
+  // first record to join it, and a chord of two
+  std::vector<Arrow> a = {
+      ArrowAt(4, true, 0),    ArrowAt(4, false, 1), ArrowAt(4, true, 2), ArrowAt(4.02, true, 3),
+      ArrowAt(4.04, true, 4), ArrowAt(8, true, 5),  ArrowAt(8, true, 6),
+  };
+  Chart_LinkChords(a.data(), (int32_t)a.size(), 0);
+  const int next[] = {3, -1, 0, 2, -1, 6, 5};
+  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].chordNext, next[i]) << i;
 }
 
 TEST(RandomGenerator, SeededAndInRange) {
